The test that compares the output of `lomtool sample` with the drawn polyline uses a drawing that holds a single Bezier curve. It therefore cannot notice if the command drops later curves, mixes up their order, or prints wrong samples for curves given by point groups. Please extend the test to a drawing of several curves that also includes a Taylor, a Hermite and a Hermite Roeschel curve. The samples of each curve in that drawing should be compared exactly, and a failure should say which curve it concerns. The existing checks on the Bezier curve and its markers must stay.

`SampleIsTheDrawnPolyline` writes one Bezier curve with a sample count of 17, runs `sample` on the file and parses the JSON. It then takes element 0 of `curves` and compares its samples with what `SampleCurve` gives for `read.curves[0]`. The comparison itself is strict, because every coordinate must read back to the same double. The weakness is the input: with one curve in the drawing, index 0 is the only index that is ever looked at, and nothing checks how many curves the output contains.

Two kinds of mistake can therefore pass. The first concerns the list: the tool could stop after the first curve, or print the first curve's samples for each one. The second concerns the kind of curve. `HasPointGroups` separates Taylor, Hermite and Hermite Roeschel curves from those with weighted control points, and `DrawingRecord` keeps their data in other fields: `groupPoints`, plus `t0`, `nodes` or `groupSizes` depending on the kind. A fault on that path leaves a Bezier curve unharmed, so this test says nothing about it.

I keep the Bezier curve first and append one curve of each point-group kind to the same drawing. A separate test would have to repeat the writing, running, parsing and reading back, and it would leave the question of order among mixed kinds open. Keeping the Bezier curve at index 0 also means that the marker checks still look at the curve they were written for, including the stored point (2, 2, 6) that lands at (1, 3). I do not check markers for the new curves, since their format for point groups is a separate matter.

All three new curves can share the same five items. For the Hermite and Hermite Roeschel curves, the group sizes 2, 1 and 2 add up to five, and the three groups satisfy the reader's rule that a Hermite Roeschel curve needs at least two. The Hermite curve also gets the nodes 0, 1 and 2.5, which are deliberately unevenly spaced. The Taylor curve takes all five items as a single group, a point and four derivatives, expanded at 0.5. That value differs from the record's default `t0` of 0, so a lost `t0` has a chance to show.

The sample counts are 17, 5, 9 and 13. `ForEachSample` accumulates its step, so rounding usually gives the count or one more, and I must not write the resulting sizes into the test as fixed numbers. The expected size keeps coming from `SampleCurve` on the curve as read back. The counts are far enough apart that swapped curves should already differ in length, before any coordinate is compared.

Take a faulty tool that prints only the Bezier curve of the new drawing. The present lines would still pass, because they compare element 0 with `read.curves[0]` and stop. With the new check, the output has size 1 where the drawing has 4 curves, and the test stops there. Now take a tool that prints four entries but repeats the Bezier samples in each. The present lines accept that as well, while the new loop fails at index 1, where about 17 samples meet an expected polyline of about 5.

The comparison has to run once per curve, so I move it into a static function of the fixture, next to `ExpectFailure`, instead of nesting one loop inside another. An `ASSERT_EQ` inside such a function returns only from that function. This suits the case: a wrong length skips the coordinates of that curve, which could otherwise be indexed out of range, but the remaining curves are still compared. Since the sample index alone no longer identifies a failure, a `SCOPED_TRACE` with the curve's index goes around each call.

The number of curves needs checking on both sides before the loop, against the list that was written: once for the parsed output and once for the file as read back. Otherwise, `read.curves[k]` could run past its end if the reader returned fewer curves. The expected points still come from the file and not from the curves in memory, so the existing comment on that choice remains true. The tool itself needs no change, because its sampling is described as the one routine shared by every drawn curve.

@@ -52,6 +52,21 @@
         // test as well.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "lomtool: " + message + "\n");
+    }
+
+    // `samples`, a part of `doc`, holds exactly the points that SampleCurve gives for `drawn`.
+    static void ExpectSamples(const json::Document& doc, const json::Json& samples,
+                              const Curve& drawn) {
+        std::vector<Vector2> expected;
+        SampleCurve(drawn, expected);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Exact equality is right here because the numbers are printed so that they read back
+            // to the same double. A missing or non-numeric entry gives an empty optional, which
+            // also fails.
+            EXPECT_EQ(doc.Double(samples[i][0]), expected[i].x) << i;
+            EXPECT_EQ(doc.Double(samples[i][1]), expected[i].y) << i;
+        }
     }
 };
 
@@ -116,6 +131,22 @@
     std::vector<Curve> curves;
     curves.emplace_back(points,
                         CurveSettings{Bezier, 17, Uniform, 4, BeginToEnd, true, RgbColor(), 0.05});
+    // One curve of each kind given by point groups. The Taylor curve takes the five items as one
+    // group, the other two as three groups. The sample counts differ so that swapped curves show.
+    PointList2 items(5, RgbColor(), 0.025);
+    items.points = {{0, 0}, {1, 2}, {3, 1}, {5, 0}, {1, -1}};
+    DoubleArray nodes(3);
+    nodes.data = {0.0, 1.0, 2.5};
+    IntArray groupSizes(3);
+    groupSizes.data = {2, 1, 2};
+    CurveSettings settings{Taylor, 5, Uniform, 3, BeginToEnd, true, RgbColor(), 0.05};
+    curves.emplace_back(0.5, items, settings);
+    settings.kind = Hermite;
+    settings.sampleCount = 9;
+    curves.emplace_back(items, nodes, groupSizes, settings);
+    settings.kind = HermiteRoeschel;
+    settings.sampleCount = 13;
+    curves.emplace_back(items, groupSizes, settings);
     ASSERT_TRUE(WriteDrawingFile(drawing.string(), curves).ok);
 
     const ToolRun sample = Tool({"sample", drawing.string()});
@@ -123,22 +154,18 @@
     const json::ParseResult parsed = json::Parse(sample.out);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const json::Document& doc = parsed.document;
-    const json::Json& curve = doc.Root().at("curves").at(0);
+    const json::Json& sampled = doc.Root().at("curves");
+    ASSERT_EQ(sampled.size(), curves.size());
+    const json::Json& curve = sampled.at(0);
     // The expected polyline comes from the file as read back, not from the curve in memory, so
     // that both sides start from the same stored data and only the tool's sampling and printing
     // are under test.
     const DrawingReadResult read = ReadDrawingFile(drawing.string());
     ASSERT_TRUE(read.ok);
-    std::vector<Vector2> expected;
-    SampleCurve(read.curves[0], expected);
-    const json::Json& samples = curve.at("samples");
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Exact equality is right here because the numbers are printed so that they read back to
-        // the same double. A missing or non-numeric entry gives an empty optional, which also
-        // fails.
-        EXPECT_EQ(doc.Double(samples[i][0]), expected[i].x) << i;
-        EXPECT_EQ(doc.Double(samples[i][1]), expected[i].y) << i;
+    ASSERT_EQ(read.curves.size(), curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        ExpectSamples(doc, sampled.at(k).at("samples"), read.curves[k]);
     }
     const json::Json& markers = curve.at("controlPoints");
     ASSERT_EQ(markers.size(), 3u);
